The tests for the conversion words are thin on floats. No case shows `rec2f` succeeding on float fields, or on a mixed frame once its fields have been given one type. `float2int` is not tried right at the limits of 32-bit integers or on a field that two frames share, and `int2float` sees only small numbers. A mistake in any of these could pass unnoticed. Please cover these cases, along with `rec2f` refusals where the first field is a float or where only the last field has a different type. The behaviour of the words must stay as it is.

The conversion words move data between ints and floats, and `rec2f` gathers one record across the fields of a frame. The present checks lean towards ints and strings. In the `int2float` test the int field holds 1, 2 and -3, which every float represents exactly. In the refusal table the one float field, `F.b`, exists only to disagree with the int field `F.a`. The float side of these words therefore deserves cases of its own.

For `int2float` the interesting inputs are ints that a float cannot hold. A 32-bit float represents whole numbers exactly up to 2^24, which is 16777216. I add a second int field `big` to `F` with 16777217, `INT32_MAX` and `INT32_MIN`. It has three records like the other fields, so the frame's record count still holds. It also puts a second int field into the same call, so a conversion that stopped after the first int field would fail.

The expected floats for `big` are 16777216, 2147483648 and -2147483648. The first value is a tie between 16777216 and 16777218, and the default rounding picks the even one. `INT32_MAX` has no exact float and rounds up to 2^31, while `INT32_MIN` is a power of two and survives exactly. I write the results as float literals instead of casting the inputs in the test, so that the loss of precision is plain to the reader.

The `float2int` test already tries values far outside the range, such as 3e9 and -3e9, and positive infinity. Those do not catch a subtle mistake in the clamp. If a clamp compares the value with `INT32_MAX` converted to float, the bound becomes 2147483648. A strict greater-than then lets exactly 2147483648 through to a cast whose result is undefined. The value 3e9 passes under either comparison, so only the exact boundary tells them apart.

I therefore add a field `edge` with seven values, one for each record that `F` has in that test. The values 0.99999994 and -0.99999994 are the floats nearest to 1 and -1 on the side of zero, and both must give 0. The value 2147483520 is the largest float below 2^31 and must come through unchanged, because it fits. Next come 2147483648, which must give `INT32_MAX`, and -2147483648, which is itself `INT32_MIN`. The last two are -2147483904, the next float below that bound, and negative infinity, and both must give `INT32_MIN`.

`conversion_words.h` also declares `float_to_int32`, and I could call that function directly with a table of values. I prefer to go through the command line, because the test then covers the stored field as well as the arithmetic, and it follows the way the neighbouring checks work. A direct call would still pass if the word stopped using that function.

Sharing is the next gap. The `int2float` test asks for the conversion on `F` and reads the result under `G.a`. For `float2int` I turn this round: the field is made in `F`, linked into `G`, and the conversion is asked on `G`. With 1.5 and -2.5 as input, both `F.a` and `G.a` must read as 1 and -2. The string field `F.s` belongs only to `F` and must keep its texts. Running `int2float` on `F` afterwards must show 1 and -2 as floats under `G.a`, which also shows that the fractions are gone for good.

For `rec2f` on floats I build a frame `H` with three float fields of two records. The source values for index 1 are -1.25, 1e30 and 0.1. A route through an int would turn -1.25 into -1 and could not hold 1e30, so these values show that the floats are copied as floats. The result must be a float field `r.rec_1` with the same three values, and index 0 goes into `r.first`. After the copy I set `H.a` at index 1 to 9 and expect `r.rec_1` to keep -1.25, as the strings test does for ownership. Index 2 lies outside the two records and must give -203 without creating `q.rec_2`.

A mixed frame is the situation in which a user needs the two kinds of words together. With an int field holding 1 and 2 and a float field holding 3.5 and 4.5, `rec2f` answers "Fields have different types." After `int2float` on the same frame, the same `rec2f` line must succeed and give 1 and 3.5. This sequence depends on the type change leaving the usage of the field alone, because `rec2f` also compares usages. That is probably so for an in-place change.

The mixed case then continues with `float2int` and a second `rec2f` into `r.cut`, which must give the ints 1 and 3. The earlier result `r.rec_0` must still read as floats, since it is a field of its own in another frame. Both results have two values, so they fit side by side in `r`.

The refusal table gets three rows. Frame `G` has the float field first and the int field second, the opposite order to `F`. Frame `Late` has two float fields and then a string field, so a comparison that stopped at the second member would miss the difference. Both must give -10000 with the text about different types. `OneF` holds one float field and must give the same "Only 1 records" text as `One`. The loop over the table already checks that no `r` appears, so the new rows get that check as well.

All existing checks stay as they are, and the new ones need no further includes, because `INFINITY` and `INT32_MAX` are already used here and `set_float_item` comes from the frames header. The values follow from float arithmetic and from the rules these words already obey. The assumptions about the words themselves, such as the comparison reaching the third member, are confirmed only when the tests run.

@@ -45,6 +45,8 @@
 TEST_F(FieldConversions, Int2floatChangesSharedFieldsInPlace)
 {
     add_ints("F", "a", {1, 2, -3});
+    // Floats hold every whole number only up to 2^24; the first two values here lie between floats.
+    add_ints("F", "big", {16777217, INT32_MAX, INT32_MIN});
     add_strings("F", "s", {"x", "y", "z"});
     add_floats("F", "f", {0.5f, 1.5f, 2.5f});
     ASSERT_EQ(0, create_data_frame(sys(), "G"));
@@ -53,6 +55,8 @@
     ASSERT_EQ(0, link_field(sys(), "G", "F.a"));
     ASSERT_EQ(0, run("int2float -d F"));
     EXPECT_EQ((floats{1, 2, -3}), floats_at("G.a"));  // the other frame sees the new type
+    // 16777217 is rounded down and INT32_MAX up; INT32_MIN is a power of two and stays exact.
+    EXPECT_EQ((floats{16777216.0f, 2147483648.0f, -2147483648.0f}), floats_at("F.big"));
     // Fields that are not int pass through a conversion of the frame with type and values as they
     // were.
     EXPECT_EQ((floats{0.5f, 1.5f, 2.5f}), floats_at("F.f"));
@@ -65,10 +69,32 @@
     // and 3e9, -3e9 and infinity lie outside the 32-bit range and stop at its nearest end. A bare
     // C++ cast would be undefined for those last three and for NaN.
     add_floats("F", "a", {-1.7f, 2.9f, NAN, 3e9f, -3e9f, INFINITY, -0.5f});
+    // The floats right at the edges: the last ones before 1 and -1, the largest below 2^31 (which
+    // still fits), 2^31 itself (which does not), -2^31 (which does), the next one below it, and
+    // the infinity that "a" leaves out.
+    add_floats("F", "edge",
+               {0.99999994f, -0.99999994f, 2147483520.0f, 2147483648.0f, -2147483648.0f, -2147483904.0f, -INFINITY});
     add_ints("F", "i", {5, 6, 7, 8, 9, 10, 11});
     ASSERT_EQ(0, run("float2int -d F"));
     EXPECT_EQ((ints{-1, 2, 0, INT32_MAX, INT32_MIN, INT32_MAX, 0}), ints_at("F.a"));
+    EXPECT_EQ((ints{0, 0, 2147483520, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MIN}), ints_at("F.edge"));
     EXPECT_EQ((ints{5, 6, 7, 8, 9, 10, 11}), ints_at("F.i"));
+}
+
+TEST_F(FieldConversions, Float2intAskedOnOneFrameChangesTheSharedField)
+{
+    add_floats("F", "a", {1.5f, -2.5f});
+    add_strings("F", "s", {"x", "y"});
+    ASSERT_EQ(0, create_data_frame(sys(), "G"));
+    ASSERT_EQ(0, link_field(sys(), "G", "F.a"));
+    // The conversion is asked on the frame that only links the field.
+    ASSERT_EQ(0, run("float2int -d G"));
+    EXPECT_EQ((ints{1, -2}), ints_at("F.a"));
+    EXPECT_EQ((ints{1, -2}), ints_at("G.a"));
+    EXPECT_EQ((texts{"x", "y"}), strings_at("F.s"));
+    // The way back restores the type but not the fractions.
+    ASSERT_EQ(0, run("int2float -d F"));
+    EXPECT_EQ((floats{1, -2}), floats_at("G.a"));
 }
 
 TEST_F(FieldConversions, TypeChangesRefuseWhatIsNoDataFrame)
@@ -161,6 +187,37 @@
     EXPECT_EQ((texts{"one", "(null)"}), strings_at("n.rec_0"));
 }
 
+TEST_F(FieldConversions, Rec2fCopiesFloats)
+{
+    // Fractions and a value beyond the int range would not survive a way through ints.
+    add_floats("H", "a", {0.5f, -1.25f});
+    add_floats("H", "b", {2.5f, 1e30f});
+    add_floats("H", "c", {-3.5f, 0.1f});
+    ASSERT_EQ(0, run("rec2f -d H -dout r -inx 1"));
+    ASSERT_EQ(0, run("rec2f -d H -dout r.first -inx 0"));
+    // The result is a copy: a later change of the source does not reach it.
+    ASSERT_EQ(0, set_float_item(sys(), "H.a", 1, 9.0f));
+    EXPECT_EQ((floats{-1.25f, 1e30f, 0.1f}), floats_at("r.rec_1"));
+    EXPECT_EQ((floats{0.5f, 2.5f, -3.5f}), floats_at("r.first"));
+    EXPECT_EQ(-203, run("rec2f -d H -dout q -inx 2"));
+    EXPECT_FALSE(exists("q.rec_2"));
+}
+
+TEST_F(FieldConversions, Rec2fTakesAMixedFrameOnceItsFieldsHaveOneType)
+{
+    add_ints("F", "a", {1, 2});
+    add_floats("F", "b", {3.5f, 4.5f});
+    EXPECT_EQ((texts{"Fields have different types."}), said_by("rec2f -d F -dout r -inx 0"));
+    ASSERT_EQ(0, run("int2float -d F"));
+    ASSERT_EQ(0, run("rec2f -d F -dout r -inx 0"));
+    EXPECT_EQ((floats{1, 3.5f}), floats_at("r.rec_0"));
+    // Converting the source again leaves the earlier result a float field.
+    ASSERT_EQ(0, run("float2int -d F"));
+    ASSERT_EQ(0, run("rec2f -d F -dout r.cut -inx 0"));
+    EXPECT_EQ((ints{1, 3}), ints_at("r.cut"));
+    EXPECT_EQ((floats{1, 3.5f}), floats_at("r.rec_0"));
+}
+
 TEST_F(FieldConversions, Rec2fRefusalsSayWhy)
 {
     add_ints("F", "a", {1, 2});
@@ -168,6 +225,13 @@
     // Two records but a single field. The number in "Only 1 records" is the count of fields, since
     // each field supplies one value of the result.
     add_ints("One", "a", {1, 2});
+    // The same with a float field first; in Late only the last member differs.
+    add_floats("OneF", "a", {1, 2});
+    add_floats("G", "a", {3, 4});
+    add_ints("G", "b", {1, 2});
+    add_floats("Late", "a", {1, 2});
+    add_floats("Late", "b", {3, 4});
+    add_strings("Late", "c", {"x", "y"});
     ASSERT_EQ(0, create_data_frame(sys(), "Empty"));
     add_ints("", "cls", {0, 1});
     struct refusal {
@@ -180,7 +244,10 @@
         {"rec2f -d F -inx 0", -10000, "Missing output data frame (-dout)."},
         {"rec2f -d F -dout r", -10000, "Missing index information (-inx <int>)"},
         {"rec2f -d F -dout r -inx 0", -10000, "Fields have different types."},
+        {"rec2f -d G -dout r -inx 0", -10000, "Fields have different types."},
+        {"rec2f -d Late -dout r -inx 0", -10000, "Fields have different types."},
         {"rec2f -d One -dout r -inx 0", -10000, "Only 1 records -> Nothing to do."},
+        {"rec2f -d OneF -dout r -inx 0", -10000, "Only 1 records -> Nothing to do."},
         {"rec2f -d Empty -dout r -inx 0", -10000, "Only 0 records -> Nothing to do."},
         {"rec2f -d none -dout r -inx 0", -104, ""},
         {"rec2f -d cls -dout r -inx 0", -118, ""},
